The dashboard API tests promise to check jobs in the simulated devices themselves, but they fall short for accepted requests. Nothing shows that an accepted locate or reboot arrives at its targets and leaves other devices alone. The settings and import tests read back only some of the files that their requests write, so a lost Modbus port or station key type would go unnoticed. The check that a file's data directly follows its header looks at one header only, and two settings jobs for the same device are not tried together. Please cover these cases.

The description at the top of the file names scans, settings and firmware as the things that land in the devices. Locate and reboot are missing from that list, and the list is accurate: no test there follows an accepted locate or reboot into a device. If the dashboard answered such a request, created a job and then sent the wrong command, or sent it to the wrong address, these tests would probably still pass.

The settings test has a smaller version of the same weakness. For each device it reads `/local/locate.cfg` and `/local/sta_key.cfg` and compares them exactly. The request also carries a station key type and a Modbus port, and each of these has a file of its own in the device. Neither file is read. The import test is alike: it reads the location file after the job and stops there, although its table also sets the port.

An example shows what this costs. Suppose the job writes the location and the key but loses the port. Under the present lines both comparisons hold and the test passes. Under the new lines `FlashText` finds no `/local/mbport.cfg`, records that the file is missing together with the journal, and returns an empty string. The comparison with the two expected bytes then fails as well.

The expected bytes follow from the format that the protocol headers describe. The port is stored big-endian, and 1502 is 0x05DE, so the file holds 0x05 followed by 0xDE. A swapped order would give 0xDE 0x05 and fail the comparison. The key type is a single byte, and 2 means WPA/WPA2. Neither value contains a zero byte, so a plain string literal can express both without being cut short.

I write these bytes as literals instead of calling the program's own encoders. `EncodeModbusPortFile` would be shorter, but then the test would compare the encoder with itself, and a mistake in the byte order would appear on both sides. Since port 1502 is checked in several tests, its bytes get one named constant with a comment that explains them.

Reading a flash file currently takes three lines: fetch the optional, assert that it is set, build a string from its iterators. With more files to read, that pattern would swamp the tests. `FlashText` takes it over and keeps the check for a missing file. One detail changes: a missing file is now recorded with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. The test therefore continues after the failure, but it still fails, and it can report the other files too.

The ordering check in the scan test has a different gap. Its loop overwrites `header` on every match and so ends on the last header in the journal. Only the line after that one is examined. Take a journal of five lines: a link, a header, a probe, a second header and a raw transfer. The present loop ends with `header` at 3, finds `# raw` on line 4 and passes, although the probe at index 2 came straight after the first header. That is exactly the fault the test exists to catch.

With the same journal, `ExpectDataAfterEachHeader` stops at index 1, looks at line 2, finds no `# raw` there and fails. It then goes on to index 3, which is in order. It keeps the existing conditions: a line must follow the header, that line must be marked raw, and it must not be marked rejected. It also counts the headers and requires a minimum, since a loop that finds no header would otherwise pass without having checked anything.

I make that count a lower bound and not an exact number. The tests care that no header is separated from its data, not how many files a settings editor chooses to write. The scan test asks for at least one header, which is what its present assertion amounts to. The new test with two jobs asks for at least two.

That new test covers a case the scan test cannot: two writes to one device. The engine gives each job a thread of its own and shares one set of device locks between them, so the second job has to wait until the first is finished. I start the second job only after the first header has appeared in the journal. Without that wait the first job might not yet have connected, and the two jobs might not meet at all. One job sets the location and the other sets the port, so both results can be read independently at the end.

There is a timing point in reading the journal right after the second write. A write expects no reply, so the job may finish slightly before the simulator has noted the last data connection. In the scan test the scan's own connection follows the write and hides this. In the new test I run a locate after both writes and wait for its frame in the journal. The simulator probably handles connections one at a time and notes them in order, in which case the data line is there by then. That is the same ordering the scan test already leans on.

Locate and reboot leave no configuration file to read, so the journal is the evidence. It prints received bytes in hex, and the command code is the fifth byte: 1D for locate and 2D for reboot. I search for the magic together with the code, which tells these frames apart from the link that opens each job. The search goes through `WaitForJournal`, so it does not depend on the line being written before the job reports its end.

The test uses three devices. The first two are located, and neither may show a reboot frame at that point. Then the first alone is rebooted, and the second must still show none. The third is never a target, and its journal has to stay empty, which proves that it received no connection at all. The locate request names the first device twice. Targets are documented as kept once each, so the job must have two results and not three.

I considered also checking that the device answers again after its reboot. That would depend on how long the simulated restart takes, and the question here is whether the command arrives at the right device, so the journal frame is enough. The line at the top of the file gains locate and reboot, because it describes what the tests follow into the devices. The program itself needs no change, as the new expectations rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The dashboard's API over HTTP on loopback, against simulated devices on 127.0.17.x: its access
-// rules, refusals that send nothing, and scans, settings and firmware landing in the devices.
+// rules, refusals that send nothing, and scans, settings, firmware, locate and reboot requests
+// landing in the devices.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +41,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Command frames as the journal prints them: the magic, then the command code.
+constexpr const char* kLocateFrame = "5A 35 77 A5 1D";
+constexpr const char* kRebootFrame = "5A 35 77 A5 2D";
+// The device's port file for 1502, which is 0x05DE: the high byte comes first.
+constexpr const char* kPort1502 = "\x05\xDE";
+
+// A file of the device's flash as a string. A missing file is a failure of its own.
+std::string FlashText(const SimProcess& sim, const std::string& path) {
+  const auto bytes = sim.FlashFile(path);
+  EXPECT_TRUE(bytes) << path << " is missing; journal:\n" << sim.Journal();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The device takes the connection after a file header as that file's data, so the journal line
+// after each header has to be the data. The minimum keeps a journal without headers from passing.
+void ExpectDataAfterEachHeader(const std::string& journal, size_t min_headers) {
+  const auto lines = Lines(journal);
+  size_t headers = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("# header") == std::string::npos) continue;
+    ++headers;
+    ASSERT_LT(i + 1, lines.size()) << journal;
+    EXPECT_NE(lines[i + 1].find("# raw"), std::string::npos) << journal;
+    EXPECT_EQ(lines[i + 1].find("rejected"), std::string::npos) << journal;
+  }
+  EXPECT_GE(headers, min_headers) << journal;
 }
 
 // Runs the engine and the HTTP server inside the test process, with the server loop on its own
@@ -308,12 +337,12 @@
   // Reads the files on the devices, because an "ok" result alone would not prove that the data
   // arrived. The exact comparison also rules out a trailing newline or terminator.
   for (SimProcess* sim : {&a, &b}) {
-    const auto location = sim->FlashFile("/local/locate.cfg");
-    ASSERT_TRUE(location);
-    EXPECT_EQ(std::string(location->begin(), location->end()), "Line 7");
-    const auto key = sim->FlashFile("/local/sta_key.cfg");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(std::string(key->begin(), key->end()), "n3wStaKey");
+    EXPECT_EQ(FlashText(*sim, "/local/locate.cfg"), "Line 7");
+    EXPECT_EQ(FlashText(*sim, "/local/sta_key.cfg"), "n3wStaKey");
+    // The request also sets the key type and the port, each in a file of its own. The key type is
+    // one byte, and 2 stands for WPA/WPA2.
+    EXPECT_EQ(FlashText(*sim, "/local/sta_keyT.cfg"), "\x02");
+    EXPECT_EQ(FlashText(*sim, "/local/mbport.cfg"), kPort1502);
   }
   EXPECT_EQ(job.dump().find("n3wStaKey"), std::string::npos);
   EXPECT_EQ(Api().Get("/api/devices")->body.find("n3wStaKey"), std::string::npos);
@@ -328,6 +357,30 @@
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->body.find("abc"), std::string::npos) << res->body;
   EXPECT_EQ(a.Journal(), journal);
+}
+
+// These two operations write no settings file, so the journals show which device received which
+// command.
+TEST_F(DashboardApi, LocateAndRebootReachTheirTargetsOnly) {
+  SimProcess& a = Sim("127.0.17.1");
+  SimProcess& b = Sim("127.0.17.2");
+  SimProcess& bystander = Sim("127.0.17.3");
+  // The first device is named twice but counts once, hence two results.
+  const json located = WaitJob(
+      Start("/api/locate", {{"targets", {"127.0.17.1", "127.0.17.2", "127.0.17.1"}}}));
+  EXPECT_EQ(located["state"], "done") << located.dump();
+  EXPECT_EQ(located["results"].size(), 2u) << located.dump();
+  for (SimProcess* sim : {&a, &b}) {
+    EXPECT_TRUE(sim->WaitForJournal(kLocateFrame)) << sim->Journal();
+    EXPECT_EQ(sim->Journal().find(kRebootFrame), std::string::npos) << sim->Journal();
+  }
+
+  const json rebooted = WaitJob(Start("/api/reboot", {{"targets", {"127.0.17.1"}}}));
+  EXPECT_EQ(rebooted["state"], "done") << rebooted.dump();
+  EXPECT_EQ(rebooted["results"].size(), 1u) << rebooted.dump();
+  EXPECT_TRUE(a.WaitForJournal(kRebootFrame)) << a.Journal();
+  EXPECT_EQ(b.Journal().find(kRebootFrame), std::string::npos) << b.Journal();
+  EXPECT_EQ(bystander.Journal(), "");
 }
 
 // The addressed device is really running, so a request that slipped through would leave a line in
@@ -447,21 +500,32 @@
   // The range has two addresses but one device. That it is found shows that the scan waited for
   // the busy device instead of skipping it.
   EXPECT_EQ(scanned["results"].size(), 1u) << scanned.dump();
-  const auto location = sim.FlashFile("/local/locate.cfg");
-  ASSERT_TRUE(location) << sim.Journal();
-  EXPECT_EQ(std::string(location->begin(), location->end()), "After");
-  // The connection after the header is the file's data; the probe came after it.
-  const auto lines = Lines(sim.Journal());
-  // Starts at the number of lines, meaning "not found", so the assertion below fails if there is
-  // no header line. The loop does not stop early and ends on the last header.
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("# header") != std::string::npos) header = i;
-  }
-  ASSERT_LT(header + 1, lines.size()) << sim.Journal();
-  // Had the probe come in between, this line would record it instead of the file's data.
-  EXPECT_NE(lines[header + 1].find("# raw"), std::string::npos) << sim.Journal();
-  EXPECT_EQ(lines[header + 1].find("rejected"), std::string::npos) << sim.Journal();
+  EXPECT_EQ(FlashText(sim, "/local/locate.cfg"), "After");
+  // Had the probe come in between, the line after the header would record it instead of the data.
+  ExpectDataAfterEachHeader(sim.Journal(), 1);
+}
+
+// The same rule between two settings jobs: the second one's link must not fall between the first
+// one's header and its data.
+TEST_F(DashboardApi, TwoSettingsWritesToOneDeviceTakeTurns) {
+  SimProcess& sim = Sim("127.0.17.1");
+  const uint64_t first =
+      Start("/api/set", {{"targets", {"127.0.17.1"}}, {"changes", {{"location", "Bay 2"}}}});
+  // The second job starts while the first one is between its header and its data.
+  ASSERT_TRUE(sim.WaitForJournal("header", 5000)) << sim.Journal();
+  const uint64_t second =
+      Start("/api/set", {{"targets", {"127.0.17.1"}}, {"changes", {{"modbus_port", 1502}}}});
+  for (const uint64_t id : {first, second}) {
+    const json job = WaitJob(id);
+    EXPECT_EQ(job["state"], "done") << job.dump();
+  }
+  // A write gets no reply, so its last line may reach the journal late. The locate comes after it,
+  // and once the locate is in the journal, the data is too.
+  WaitJob(Start("/api/locate", {{"targets", {"127.0.17.1"}}}));
+  ASSERT_TRUE(sim.WaitForJournal(kLocateFrame)) << sim.Journal();
+  EXPECT_EQ(FlashText(sim, "/local/locate.cfg"), "Bay 2");
+  EXPECT_EQ(FlashText(sim, "/local/mbport.cfg"), kPort1502);
+  ExpectDataAfterEachHeader(sim.Journal(), 2);
 }
 
 // Follows one table through preview and import, checking that the preview reports the differences
@@ -492,9 +556,9 @@
   // Sends the same table again, since the preview returned no job to continue.
   const json job = WaitJob(Start("/api/import", {{"csv", csv}}));
   EXPECT_EQ(job["state"], "done") << job.dump();
-  const auto location = sim.FlashFile("/local/locate.cfg");
-  ASSERT_TRUE(location);
-  EXPECT_EQ(std::string(location->begin(), location->end()), "New place");
+  // Both columns of the table have to arrive, the port as well as the location.
+  EXPECT_EQ(FlashText(sim, "/local/locate.cfg"), "New place");
+  EXPECT_EQ(FlashText(sim, "/local/mbport.cfg"), kPort1502);
 }
 
 }  // namespace
